The audit command of welmora-admin lets the administrator choose entries by one operation at a time. Asking for two related operations, such as making and cancelling a voucher, means running the command twice and putting the rows back in time order by hand. Let --op take several operation codes separated by commas and list the matching entries together, oldest first, in both the text table and the workbook. The workbook's title should reflect the chosen operations. If a code in the list is unknown, refuse the list and say which code is wrong. A single code must behave as it does today.

The command puts the value of --op straight into filter.op and checks it as one code. It compares audit::labelOf(filter.op.toUpper()) with filter.op.toUpper(), and labelOf returns the code itself when it does not know it. A value with a comma in it is therefore never a known code, even when each part is. The filter has the same limit: its op field is documented as one code of audit::operations(). An administrator who wants to follow vouchers being made and cancelled needs two runs and two separate listings.

Take two valid codes, which I write as A and B. Today "--op A,B" makes labelOf return "A,B" unchanged, so the command prints "unknown operation: A,B" with the list of codes and returns 2. With the new lines the value is split at the comma, both parts get a label, and the rows of A and B come out as one listing. For "--op A,foo" the present message names the whole value "A,foo", whereas the new one names only "foo", still with status 2.

There are two ways to get the rows. One is to call AuditLog::find once per code and merge the results. That needs a sort, and entry times are "dd/mm/yyyy" texts that do not sort as dates, so I would have to rely on the ids following time. The other is to call find once with op cleared and keep the entries whose op is among the chosen codes. I take the second, because find already returns rows oldest first and dropping some of them keeps that order. The date range, user and key still go to find, so only the operation is decided in the command.

The cost is that rows of other operations are read and then discarded. On a long trail without a date range that is more work than a query restricted by operation. It is no more than the command does when --op is omitted, so I accept it. Letting the filter itself hold several codes would be tidier for the database, but it changes a structure that the administrator's screen probably uses too, which is too much for this option. A single code keeps the present path: filter.op goes to find exactly as typed.

The check has to keep its present results for single values. An empty --op means no filter, and splitting an empty string still yields one empty part, so I guard that case and leave the list of codes empty. For "--op foo" the message stays "unknown operation: foo". An empty part, as in "A,", is refused, because labelOf hands the empty code back unchanged. Naming an empty part would print nothing useful, so there the message quotes the whole value. That also keeps the message for a lone comma as it is now.

I do not trim blanks around the codes. Today a code with a blank in front of it is refused, and silently accepting it only inside a list would be inconsistent. A repeated code such as "A,A" is harmless for the rows, since each entry is tested once for membership, although its label appears twice in the title. Letter case does not matter, because each part is upper-cased before it is compared with the stored code.

The workbook takes its title from AuditLog::exportParams, which expects one code in the filter. For several codes I pass a copy of the filter whose op holds their labels joined by ", ". If exportParams looks up a label, labelOf should return that unknown text as it stands, and if it prints op directly, the text is readable as well. How the title is composed still has to be checked. The synopsis comes from commands() and probably shows a single code, so mentioning the list there is a separate step.

A test should record entries of three operations in mixed order and ask for two of them, expecting only those rows, oldest first, and a matching row count. It should also give the codes in lower case, expect status 2 and the name "foo" for a list with that unknown code, and cover a trailing comma. One case with a single code should pin the present output. A list that matches nothing with --xlsx should still report "no rows" and write no workbook.

@@ -3,6 +3,7 @@
  * on standard output or as an xlsx file. Arguments are checked strictly first, then the filter is
  * built and AuditLog::find runs against a database opened with Opening::Unchanged. Usage errors
  * return 2, a caught AppError returns 1, and success returns 0.
+ * --op takes one operation code or several separated by commas, in either letter case.
  */
 #include "AdminCommands.h"
 #include "audit/AuditLog.h"
@@ -12,6 +13,23 @@
 #include <QTextStream>
 
 namespace wel::admin {
+
+namespace {
+
+// The rows of any of several operations, oldest first. A filter holds one code only, so the rows
+// are read without it and chosen here by their stored code.
+QVector<AuditLog::Entry> findAnyOf(Database& db, AuditLog::Filter filter, const QStringList& ops)
+{
+    filter.op.clear();
+    const QVector<AuditLog::Entry> all = AuditLog::find(db, filter);
+    QVector<AuditLog::Entry> chosen;
+    for (const AuditLog::Entry& e : all)
+        if (ops.contains(e.op))
+            chosen << e;
+    return chosen;
+}
+
+} // namespace
 
 int audit(const QStringList& args)
 {
@@ -35,19 +53,30 @@
     AuditLog::Filter filter{option(args, QStringLiteral("since")), option(args, QStringLiteral("until")),
                             option(args, QStringLiteral("user")), option(args, QStringLiteral("op")),
                             option(args, QStringLiteral("key"))};
-    // An operation counts as unknown when labelOf returns its upper-cased code unchanged; the
-    // message then lists each code from audit::operations().
-    if (!filter.op.isEmpty() && audit::labelOf(filter.op.toUpper()) == filter.op.toUpper()) {
+    // An operation counts as unknown when labelOf returns its upper-cased code unchanged. The
+    // message names the first unknown one (the whole value when that part is empty, as in "add,")
+    // and lists each code from audit::operations().
+    const QStringList typedOps = filter.op.isEmpty() ? QStringList() : filter.op.split(u',');
+    QStringList ops, labels;
+    QString unknown;
+    for (const QString& typed : typedOps) {
+        ops << typed.toUpper();
+        labels << audit::labelOf(ops.last());
+        if (unknown.isEmpty() && labels.last() == ops.last())
+            unknown = typed.isEmpty() ? filter.op : typed;
+    }
+    if (!unknown.isEmpty()) {
         QStringList codes;
         for (const audit::OpInfo& o : audit::operations())
             codes << o.code;
-        err << "unknown operation: " << filter.op << " (one of " << codes.join(u' ') << ")\n";
+        err << "unknown operation: " << unknown << " (one of " << codes.join(u' ') << ")\n";
         return 2;
     }
     try {
         // Reading the trail changes nothing, not even an older file's tables.
         auto db = openDatabase(chooseDatabaseUrl(option(args, QStringLiteral("db"))), Opening::Unchanged);
-        const QVector<AuditLog::Entry> entries = AuditLog::find(*db, filter);
+        const QVector<AuditLog::Entry> entries =
+            ops.size() > 1 ? findAnyOf(*db, filter, ops) : AuditLog::find(*db, filter);
         const QString xlsx = option(args, QStringLiteral("xlsx"));
         if (xlsx.isEmpty()) {
             out << AuditLog::textTable(entries);
@@ -59,7 +88,11 @@
             out << "no rows, " << xlsx << " was not written\n";
             return 0;
         }
-        excel::exportGrid(AuditLog::gridTable(entries), AuditLog::exportParams(filter), xlsx);
+        // Several operations are given to the title by their labels.
+        AuditLog::Filter titled = filter;
+        if (ops.size() > 1)
+            titled.op = labels.join(QStringLiteral(", "));
+        excel::exportGrid(AuditLog::gridTable(entries), AuditLog::exportParams(titled), xlsx);
         out << "wrote " << xlsx << " (" << entries.size() << " rows)\n";
         return 0;
     } catch (const AppError& e) {
